A whole-number field refuses "1 000" with "is too large for a whole number", although 1000 is small, and it says the same of "1-2". A decimal field only says that "1 000.5" is not a number. Someone who groups digits with spaces is sent after the wrong cause. When spaces within the text are what stops it from being a number, both kinds of field should answer "has spaces inside the number". The whole-number "too large" answer should be kept for an optional leading sign followed by digits, with any spaces disregarded; "1-2" should be reported as not a whole number.

The weak point in the whole-number function is the `digitsOnly` test. It accepts any mix of digits, blanks, plus and minus signs, and together with the search for at least one digit it leads to "is too large for a whole number". The comment there argues that a text of digits that did not parse must be too big. That holds for "99999999999", but the test also lets through texts that failed because of their shape.

Take "1 000". It does not end in a blank, so the check for spaces after the number does not apply. Its characters are digits and one blank, so `digitsOnly` is true, a digit is found, and the user reads "'1 000' is too large for a whole number". The text "1-2" takes the same path to the same wrong answer. In the decimal function, "1 000.5" is no number for either separator and is not out of range, so it ends at "is not a number", which is true but does not name the space as the cause.

Both functions can find this cause in the same way: take the blanks out and parse again. If the joined text converts while the text as typed did not, the blanks are the reason. I prefer this to a hand-written scan for a blank between two digits, because the parsers stay the only judges of what a number is. It also covers cases that such a scan would miss, such as "- 5" or a blank next to the decimal separator. The new message, "has spaces inside the number", follows the wording of the existing "has spaces after the number".

The position of the check matters, because the first cause that fits is reported. `ParseDecimalNumber` accepts blanks before and after a number, so in the decimal function a joined text that parses must have had its blanks inside. `ParseWholeNumber` accepts leading blanks but no trailing ones, so there the new check has to come after the one for trailing spaces. "20 " then keeps its present message, while "1 000 " is reported for the space inside it, since trimming the end alone does not make it parse.

A decimal text can have two faults at once. With '.' set, "1 000,5" has a space inside and also the wrong separator. I try the joined text with both separators, so this input gets the message about spaces; once the space is gone, "1000,5" gets the existing message about the language setting. Trying only the configured separator would leave the user with "is not a number".

For the size message, I replace the loose character test with `SignedDigits`, which requires an optional sign at the front and then at least one digit and nothing else. It is applied to the joined text. After the new check, the joined text is known not to parse, so if it still has this form, its size really is the reason. "99 999 999 999" joins to "99999999999", which is beyond the 32-bit range, and is still called too large. "1-2" has its minus at the second character, so it now reaches "is not a whole number". A lone "+" has no digit and goes there as well, as it does today.

Callers pass a caption and the text and get one line back, and neither signature changes. A valid number never reaches the new code, so it still gives an empty string. The command-line tool calls `DecimalInputProblem` for its options, so it also gets the more precise reason. Anything that compares the old wording for such inputs would notice the difference, which still has to be checked, though a test that expects "1 000" to be too large is unlikely.

Tests should pin "1 000" and "$1 F" for the whole-number function, and "1 000.5" and "1 000,5" with '.' set for the decimal one, all with the new message. They should also hold "20 ", "99999999999", "99 999 999 999" and "+" to their present answers, and expect "1-2" to be reported as not a whole number. Together these cases fix both the new reason and its place in the order.

@@ -23,6 +23,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The text with its blanks taken out. When this parses and the text itself does not, the blanks
+// are the reason: "1 000" is refused, "1000" is not.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // A text in the number syntax that did not convert: too large or too small to hold.
 bool OutOfRange(const std::string& text, char separator) {
     // The min matters for a text of blanks only: the search then returns npos, and substr would
@@ -37,6 +44,14 @@
     double value = 0;
     const auto [end, error] = DoubleFromChars(normal.data(), normal.data() + normal.size(), value);
     return error == std::errc::result_out_of_range && end == normal.data() + normal.size();
+}
+
+// An optional sign, then at least one decimal digit, and nothing else.
+bool SignedDigits(const std::string& text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 } // namespace
@@ -56,6 +71,13 @@
     if (ParseDecimalNumber(text, other)) {
         return head + Quote(text) + ": in this language setting the decimal separator is '" +
                std::string(1, separator) + "'";
+    }
+    // Blanks before and after a number are accepted, so the ones that matter here stand inside it.
+    // "1 000,5" with '.' set has two faults: the spaces are named first, and the separator once
+    // they are gone.
+    const std::string joined = WithoutBlanks(text);
+    if (ParseDecimalNumber(joined, separator) || ParseDecimalNumber(joined, other)) {
+        return head + Quote(text) + " has spaces inside the number";
     }
     if (OutOfRange(text, separator)) {
         return head + Quote(text) + " is too large or too small to hold";
@@ -84,12 +106,14 @@
         ParseWholeNumber(text.substr(0, text.find_last_not_of(' ') + 1))) {
         return head + Quote(text) + " has spaces after the number";
     }
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9');
-    });
-    // "99999999999" has digits only and still did not parse, so its size is the reason; a lone "+"
-    // has no digit and falls through.
-    if (digitsOnly && text.find_first_of("0123456789") != std::string::npos) {
+    // A number with spaces only after it is reported above, so here they stand inside it: "1 000".
+    const std::string joined = WithoutBlanks(text);
+    if (ParseWholeNumber(joined)) {
+        return head + Quote(text) + " has spaces inside the number";
+    }
+    // "99999999999" is well formed and still did not parse, so its size is the reason; a lone "+"
+    // has no digit and "1-2" has its sign in the wrong place, so both fall through.
+    if (SignedDigits(joined)) {
         return head + Quote(text) + " is too large for a whole number";
     }
     return head + Quote(text) + " is not a whole number";
